The HTTPClient tests check most rules on one or two operations and leave the others open. Required ids, a missing base URL and path escaping are checked for some calls only, and no test reads a runtime id from a registration answer. Retry-After is tested with seconds but not with an HTTP date, and no test has the caller's own deadline expire. Please extend the tests so that a mistake in one route, such as a wrong path or a skipped check, cannot go unnoticed. The existing checks must stay as strict as they are.

HTTPClient has nine operations, and eight of them place an id in the middle of the request path. The rules for those eight are the same: an empty id is refused before anything is sent, an empty BaseURL is an error, the id is escaped as one segment, and a status outside 2xx becomes a StatusError that names the path. The present tests apply these rules unevenly, so a mistake in one route can pass while its neighbours are well covered.

The escaping test shows this clearly. Its loop runs over the ids "." and "..", and for each id it calls AckDispatch and Heartbeat. That covers one dispatch route and one runtime route. If the claim route or the progress route built its path without escaping, this loop would still pass, because it makes neither call.

The base URL check is narrower still, since it is made for Heartbeat alone. The required-field checks beside it cover complete, acknowledge, progress, heartbeat and claim, but not start, fail or cancel. These three are the easiest to add, because the same empty DispatchResult and the same empty assignment serve them, and the expected text is again "dispatchId is required".

I could copy the existing calls once per operation in each test, but eight operations across three tests make a long list that soon drifts apart. Instead I describe each operation once, with the path before the id, the path after it, and a function that makes the call with a given id. A test then loops over that list and compares the outcome with the path built from the same entry. Plain function pointers are enough, since the lambdas capture nothing.

ClaimDispatch returns a Result with an optional assignment, while the other seven return a Status. To put all eight in one list, the claim entry keeps only the success or the error. Nothing is lost by this, because the loops ask only whether the call failed and with which error, not what was claimed.

Registration does not fit the list, because its path is fixed and holds no id. It gets a test of its own. The answer {"runtimeId":"rt_9"} must give "rt_9", and a null must leave the field empty. The text "not json" must fail with the "decode response: " prefix. A number in place of the string must produce the type error that names runtimeId. A 403 must come back with its path and body and must not count as transient, since trying a refused registration again does not help.

For error statuses, one handler answers every path with 503, the body "busy" and a Retry-After of "7". For the progress operation and id "7", the expected message is "POST /api/daemon/dispatches/7/progress returned 503: busy". A route that reported another operation's path would fail here. The test also reads the status and the header from the StatusError, because the retry decision rests on that detail and not on the message text.

In the escaping loop I keep "." and ".." and add "1#2", "a b" and "%2e". Take "1#2" on the acknowledge route. The present loop never sends it. The new loop expects the server to record "/api/daemon/dispatches/1#2/ack". An unescaped "#" would start a fragment, so the server would see only "/api/daemon/dispatches/1".

The id "%2e" covers a different mistake. If the percent sign were sent as it is, the server would decode the three characters to a dot, and the recorded id would be "." instead of "%2e". The loop also checks that the query stays empty for each id. The acknowledge and heartbeat comparisons are kept, because both operations are in the list and are compared with the same whole paths as before.

The Retry-After test takes now from the system clock and has the rows "60", "" and "soon". A literal HTTP date cannot be used with a moving clock, since its distance from now changes with every run. I therefore fix now at 07:28:00 UTC on 21 October 2015. The test passes now to RetryAfter itself, so the real time of the run no longer matters, and the three present rows keep their expected values.

With that fixed instant, "Wed, 21 Oct 2015 07:29:30 GMT" must give 90 seconds and "Wed, 21 Oct 2015 07:27:00 GMT" must give zero, because that moment has already passed. The values "0" and "-5" must give zero as well. A negative wait would be a poor answer for a polling loop that sleeps for the returned time. I leave out a count of seconds too large to hold, because whether RetryAfter itself caps it still has to be checked.

The cancelled context already proves that a failure caused by the caller is not transient. A deadline is the harder case, because a time-out of the request itself is also recognisable as kErrDeadlineExceeded, and that one is worth another try. An IsTransient that looked only at the sentinel would confuse the two. The new check confirms that the sentinel is present and that the error is still not transient.

I do not want that check to depend on timing. The context gets a time-out of one millisecond, and the test waits for the context to end before it calls Heartbeat. The request therefore always starts with an expired context, however slow the machine is. A deadline that passes during a stalled answer would be closer to real use, but it would add a wait and leave more room for a flaky result.

Only test code changes, so the client behaves as before. SCOPED_TRACE prints the path in the error status and escaping loops, and the base URL loop prints it through the comparison, so a failure points to one operation. The comment above the required-field test speaks of one call for each kind of body, which is no longer accurate once start, fail and cancel are there, so it has to describe the wider set.

@@ -20,6 +20,70 @@
 using ::testing::HasSubstr;
 using testkit::FakeHttpServer;
 using testkit::FakeResponse;
+
+task::dispatch::DispatchAssignment AssignmentOf(const std::string& id) {
+  task::dispatch::DispatchAssignment a;
+  a.DispatchID = id;
+  return a;
+}
+
+DispatchResult ResultOf(const std::string& id) {
+  DispatchResult r;
+  r.Assignment = AssignmentOf(id);
+  r.State = "failed";
+  return r;
+}
+
+// An operation whose path holds an id. Call makes it with that id and little else, and keeps only
+// whether it succeeded.
+struct Operation {
+  std::string Before;  // the path up to the id
+  std::string After;   // the path behind the id
+  Status (*Call)(HTTPClient& c, const Context& ctx, const std::string& id);
+
+  std::string Path(const std::string& id) const { return Before + id + After; }
+};
+
+// Every operation but the registration, whose path is fixed.
+std::vector<Operation> OperationsWithAnId() {
+  const std::string dispatches = "/api/daemon/dispatches/";
+  const std::string runtimes = "/api/daemon/runtimes/";
+  return {
+      {dispatches, "/ack",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.AckDispatch(ctx, AssignmentOf(id));
+       }},
+      {dispatches, "/start",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.StartDispatch(ctx, AssignmentOf(id));
+       }},
+      {dispatches, "/progress",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.ReportDispatchProgress(ctx, {.DispatchID = id, .State = "running"});
+       }},
+      {dispatches, "/complete",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.CompleteDispatch(ctx, ResultOf(id));
+       }},
+      {dispatches, "/fail",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.FailDispatch(ctx, ResultOf(id));
+       }},
+      {dispatches, "/cancel",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.CancelDispatch(ctx, ResultOf(id));
+       }},
+      {runtimes, "/heartbeat",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         return c.Heartbeat(ctx, {.RuntimeID = id});
+       }},
+      {runtimes, "/dispatches/claim",
+       [](HTTPClient& c, const Context& ctx, const std::string& id) {
+         auto r = c.ClaimDispatch(ctx, {.RuntimeID = id});
+         return r ? Ok() : Status(Fail(r.error()));
+       }},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so answers and recorded requests do not carry
 // over from one test to the next.
@@ -82,6 +146,59 @@
   // A numeric id is an error and is not converted to the string "41".
   server_.Respond("POST", path, FakeResponse::Json(200, R"({"dispatch":{"dispatchId":41}})"));
   ASSERT_FALSE(c.ClaimDispatch(ctx_, req));
+}
+
+TEST_F(ServerAPITest, RegistrationAnswers) {
+  auto c = Client();
+  const std::string path = "/api/daemon/runtimes/register";
+  const RuntimeRegistration reg{.ExecutorID = "9", .RuntimeID = "rt"};
+
+  // The server may give the runtime another id than the one asked for.
+  server_.Respond("POST", path, FakeResponse::Json(200, R"({"runtimeId":"rt_9"})"));
+  auto given = c.RegisterRuntime(ctx_, reg);
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(given->RuntimeID, "rt_9");
+
+  server_.Respond("POST", path, FakeResponse::Json(200, R"({"runtimeId":null})"));
+  auto null_id = c.RegisterRuntime(ctx_, reg);
+  ASSERT_TRUE(null_id) << null_id.error().Message();
+  EXPECT_EQ(null_id->RuntimeID, "");
+
+  server_.Respond("POST", path, FakeResponse::Json(200, "not json"));
+  auto bad = c.RegisterRuntime(ctx_, reg);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().Message(), ::testing::StartsWith("decode response: "));
+
+  server_.Respond("POST", path, FakeResponse::Json(200, R"({"runtimeId":9})"));
+  auto number = c.RegisterRuntime(ctx_, reg);
+  ASSERT_FALSE(number);
+  EXPECT_THAT(number.error().Message(),
+              HasSubstr(R"(cannot unmarshal number into field "runtimeId" of type string)"));
+
+  server_.Respond("POST", path, FakeResponse::Text(403, "unknown executor"));
+  auto refused = c.RegisterRuntime(ctx_, reg);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "POST " + path + " returned 403: unknown executor");
+  EXPECT_FALSE(IsTransient(refused.error()));
+}
+
+// All paths get the same answer, so the path in the error text can only come from the operation.
+TEST_F(ServerAPITest, EachOperationFailsWithItsOwnPath) {
+  auto c = Client();
+  FakeResponse busy = FakeResponse::Text(503, "busy");
+  busy.Headers.push_back({"Retry-After", "7"});
+  server_.HandlePrefix("POST", "/", [busy](const auto&) { return busy; });
+  for (const auto& op : OperationsWithAnId()) {
+    const std::string path = op.Path("7");
+    SCOPED_TRACE(path);
+    Status st = op.Call(c, ctx_, "7");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "POST " + path + " returned 503: busy");
+    const auto* detail = st.error().As<StatusError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Status(), 503);
+    EXPECT_EQ(detail->RetryAfter(), "7");
+  }
 }
 
 TEST_F(ServerAPITest, ErrorStatusCarriesPathStatusAndTrimmedBodyPrefix) {
@@ -146,11 +263,21 @@
   auto [done, cancel] = Context::WithCancel(ctx_);
   cancel();
   EXPECT_FALSE(IsTransient(c.Heartbeat(done, {.RuntimeID = "rt"}).error()));
+  // The same holds for the caller's deadline, although a request's own time-out, which is worth
+  // another try, is recognisable by the same sentinel. Waiting first keeps the test free of races.
+  auto [late, stop] = Context::WithTimeout(ctx_, std::chrono::milliseconds(1));
+  late.Wait();
+  Status expired = c.Heartbeat(late, {.RuntimeID = "rt"});
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(base::kErrDeadlineExceeded)) << expired.error().Message();
+  EXPECT_FALSE(IsTransient(expired.error()));
 }
 
 TEST_F(ServerAPITest, RetryAfterIsReadFromTheFailedAnswer) {
-  // Taken once and passed in, so the expected waits do not depend on how long the requests take.
-  const TimePoint now = std::chrono::system_clock::now();
+  // A fixed instant, 2015-10-21 07:28:00 UTC, so the dates below lie at a known distance from it
+  // and the expected waits do not depend on when the test runs.
+  const TimePoint now = std::chrono::sys_days(std::chrono::year(2015) / 10 / 21) +
+                        std::chrono::hours(7) + std::chrono::minutes(28);
   const std::string path = "/api/daemon/runtimes/rt/heartbeat";
   auto c = Client();
   const struct {
@@ -158,7 +285,12 @@
     base::Duration Want;
   } cases[] = {{"60", std::chrono::seconds(60)},
                {"", base::Duration::zero()},
-               {"soon", base::Duration::zero()}};
+               {"soon", base::Duration::zero()},
+               {"0", base::Duration::zero()},
+               {"-5", base::Duration::zero()},
+               {"Wed, 21 Oct 2015 07:29:30 GMT", std::chrono::seconds(90)},
+               // Already past: no wait, and not a negative one.
+               {"Wed, 21 Oct 2015 07:27:00 GMT", base::Duration::zero()}};
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.Header);
     FakeResponse busy = FakeResponse::Text(429, "slow down");
@@ -212,13 +344,16 @@
   EXPECT_TRUE(c.AckDispatch(ctx_, a));
 }
 
-// One call for each kind of body, with the id left empty. The paths are built from these ids, so
-// the checks have to come before the request is put together.
+// One call for each operation whose path holds an id, with the id left empty. The paths are built
+// from these ids, so the checks have to come before the request is put together.
 TEST_F(ServerAPITest, RequiredFieldsFailBeforeAnyRequest) {
   auto c = Client();
   DispatchResult r;
   EXPECT_EQ(c.CompleteDispatch(ctx_, r).error().Message(), "dispatchId is required");
+  EXPECT_EQ(c.FailDispatch(ctx_, r).error().Message(), "dispatchId is required");
+  EXPECT_EQ(c.CancelDispatch(ctx_, r).error().Message(), "dispatchId is required");
   EXPECT_EQ(c.AckDispatch(ctx_, {}).error().Message(), "dispatchId is required");
+  EXPECT_EQ(c.StartDispatch(ctx_, {}).error().Message(), "dispatchId is required");
   EXPECT_EQ(c.ReportDispatchProgress(ctx_, {}).error().Message(), "dispatchId is required");
   EXPECT_EQ(c.Heartbeat(ctx_, {}).error().Message(), "runtimeId is required");
   EXPECT_EQ(c.ClaimDispatch(ctx_, {}).error().Message(), "runtimeId is required");
@@ -226,11 +361,16 @@
   // record does.
   EXPECT_TRUE(server_.Requests().empty());
 
-  // BaseURL is left empty, and the runtime id is given because its check comes first and would
-  // hide this error.
+  // BaseURL is left empty, and the id is given because its check comes first and would hide this
+  // error.
   HTTPClient no_base;
-  EXPECT_EQ(no_base.Heartbeat(ctx_, {.RuntimeID = "r"}).error().Message(),
-            "server base URL is required");
+  for (const auto& op : OperationsWithAnId()) {
+    EXPECT_EQ(op.Call(no_base, ctx_, "r").error().Message(), "server base URL is required")
+        << op.Path("r");
+  }
+  auto reg = no_base.RegisterRuntime(ctx_, {.ExecutorID = "9", .RuntimeID = "r"});
+  ASSERT_FALSE(reg);
+  EXPECT_EQ(reg.error().Message(), "server base URL is required");
 }
 
 // The order of the calls matters: the bodies are picked out further down by position, 2 for
@@ -302,16 +442,18 @@
   EXPECT_EQ(req.Path, "/api/daemon/dispatches/1?x=2/ack");
   EXPECT_EQ(req.Query, "");
 
-  // Dot segments would otherwise be resolved away and the request sent to another endpoint.
-  for (std::string id : {".", ".."}) {
+  // Dot segments would otherwise be resolved away and the request sent to another endpoint. A bare
+  // "#" would start a fragment and cut the path short, and a bare "%2e" would arrive as a dot.
+  for (std::string id : {".", "..", "1#2", "a b", "%2e"}) {
     // Sent as it is, ".." would turn "/api/daemon/dispatches/../ack" into "/api/daemon/ack". The
-    // whole path is compared, for a dispatch and for a runtime, as both kinds of route place an id
-    // in the middle.
-    a.DispatchID = id;
-    ASSERT_TRUE(c.AckDispatch(ctx_, a));
-    EXPECT_EQ(server_.Requests().back().Path, "/api/daemon/dispatches/" + id + "/ack");
-    ASSERT_TRUE(c.Heartbeat(ctx_, Heartbeat{.RuntimeID = id}));
-    EXPECT_EQ(server_.Requests().back().Path, "/api/daemon/runtimes/" + id + "/heartbeat");
+    // whole path is compared, for each operation that places an id in the middle.
+    for (const auto& op : OperationsWithAnId()) {
+      SCOPED_TRACE(op.Path(id));
+      ASSERT_TRUE(op.Call(c, ctx_, id));
+      auto sent = server_.Requests().back();
+      EXPECT_EQ(sent.Path, op.Path(id));
+      EXPECT_EQ(sent.Query, "");
+    }
   }
 }
 
